The PageControl test does not tell one page from another closely enough. It checks whether the tab row as a whole is visible and how many times activePageChanged is emitted, but not which header is hidden, which page the signal names, or what becomes of a hidden page's caption. A control that brings a header back on selection, or that reports a header position in place of a page index, would still pass. Extend the PageControl tests to cover these points, including a switch between pages behind a hidden first header. Everything the test checks today must stay covered.

PageControl exists so that a page can be active while its own header is hidden. The present test, APageCanBeActiveWithItsHeaderHidden, comes close to that promise but asks about it indirectly. It hides both headers, checks that tabRowVisible is false, shows the header of aton again, and switches to aton and back to vessel. Nowhere does it ask whether the header of vessel is still hidden when vessel becomes active again.

That omission matters because tabRowVisible describes the whole row. After setTabVisible(aton, true) the row is visible because of aton, whatever the state of the vessel header. If setActivePage showed the header of the page it selects, activePage would still return vessel, the count would still be 2, and the test would pass although the behaviour in its name was broken. The class already offers isTabVisible for a single page, so the question can be asked directly.

The second weakness is the signal. The lambda connected to activePageChanged ignores its int argument and increments changes, and the test then expects 2. The argument is what a receiver needs, because it says which page is now active. A page index and a header position are different numbers as soon as an earlier header is hidden, so this is the value most easily got wrong in such a control.

The existing sequence shows the difference with concrete values. I take vessel to be index 0 and aton to be index 1, the natural results of the two addPage calls. While vessel is hidden, the only header in the row belongs to aton and stands at position 0. An implementation that emitted the header position would announce 0 for the switch to aton. The present check sees two emissions and passes. If the test records the arguments and compares them with the pair aton, vessel, it expects 1 and then 0, so an announced 0 for aton fails at once.

I therefore replace the counter with a std::vector<int> that collects the announced indexes. Comparing the whole vector loses nothing, since two vectors are equal only when their sizes and elements agree, so the expectation of exactly two emissions remains and the order is now checked too. Keeping the counter beside the vector would state the same fact twice. QSignalSpy would also record arguments, but it belongs to the Qt Test module, and whether this target links that module would have to be checked. A vector needs only one standard header.

For the headers, I check both pages before anything is hidden, then again after only vessel is hidden. At that point vessel must report false, aton must report true, and the row must still be visible. The present test goes straight from two visible headers to none, so it would accept a control that dropped the row as soon as one header disappeared and brought it back when a header was shown again. The check that the row vanishes once both are hidden stays where it is. After each of the two later switches I ask about vessel again: selecting aton must not bring its header back, and neither must selecting vessel itself.

The call setActivePage(7) has a similar gap. The test confirms that the active page is unchanged, but it reads the emission count before that call and not afterwards. The signal is documented as reporting a page that the user chose or that setActivePage changed, and here nothing changes. Comparing the recorded indexes once more after the call pins that down: the vector must still hold aton and vessel, without a 7 or a repeated vessel.

Two pages are too few to show the offset between index and position well, because there is at most one header left once the first is hidden. I add a separate case with three pages, where vessel is hidden and both aton and route keep their headers. Assuming indexes 0, 1 and 2, route has index 2 but header position 1, and aton has index 1 but position 0. Selecting route and then aton must announce 2 and then 1. Positions would give 1 and then 0, so the two interpretations cannot be confused. The expectations use the values returned by addPage, so the case does not hard-code the numbering.

Captions deserve their own case, because a caption set while the header is hidden has no visible tab to land on. The control keeps a caption for each page, and pageCaption reads it back. With vessel hidden, I change its caption from "V" to "Vessel" and expect to read the new text, with the header still hidden and the caption of aton still "A". Then I show the vessel header and expect it to be visible with "Vessel" unchanged. This covers both a lost caption and a header that returns merely because its text was set.

I stay with the public functions of the control and do not search for the inner QTabBar to simulate a click on a header. Such a test would depend on how the control is assembled and which tab bar signal it handles, and would break on a harmless rearrangement. The expectations I add follow from the documented behaviour of the class, so no production code has to change, and the comments that speak of a count or of an invalid index need rewording to match what is now checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/BaseNames.h"
 #include "app/forms/SmallForms.h"
@@ -60,25 +61,69 @@
     const int vessel = pages.addPage(new QLabel(QStringLiteral("vessel")), QStringLiteral("V"));
     const int aton = pages.addPage(new QLabel(QStringLiteral("aton")), QStringLiteral("A"));
     EXPECT_TRUE(pages.tabRowVisible());
+    EXPECT_TRUE(pages.isTabVisible(vessel));
+    EXPECT_TRUE(pages.isTabVisible(aton));
+    // Hiding one header leaves the other one, and with it the tab row.
+    pages.setTabVisible(vessel, false);
+    EXPECT_FALSE(pages.isTabVisible(vessel));
+    EXPECT_TRUE(pages.isTabVisible(aton));
+    EXPECT_TRUE(pages.tabRowVisible());
     // Hiding every header hides the whole tab row. The first page added stays active.
-    pages.setTabVisible(vessel, false);
     pages.setTabVisible(aton, false);
     EXPECT_FALSE(pages.tabRowVisible());
     EXPECT_EQ(pages.activePage(), vessel);
-    int changes = 0;
-    // Counts emissions. The two switches below, to aton and then back to vessel, give the expected
-    // 2.
-    QObject::connect(&pages, &PageControl::activePageChanged, [&](int) { ++changes; });
+    // Records the index of every emission. The two switches below, to aton and then back to
+    // vessel, give the expected pair.
+    std::vector<int> announced;
+    QObject::connect(&pages, &PageControl::activePageChanged,
+                     [&](int index) { announced.push_back(index); });
     pages.setTabVisible(aton, true);
     pages.setActivePage(aton);
     EXPECT_TRUE(pages.tabRowVisible());
     EXPECT_EQ(pages.activePage(), aton);
+    // Selecting one page does not bring back the header of another.
+    EXPECT_FALSE(pages.isTabVisible(vessel));
     pages.setActivePage(vessel);
     EXPECT_EQ(pages.activePage(), vessel);
-    EXPECT_EQ(changes, 2);
-    // An index with no page leaves the active page as it was.
+    // The page selected last is active while its own header is still hidden.
+    EXPECT_FALSE(pages.isTabVisible(vessel));
+    EXPECT_EQ(announced, (std::vector<int>{aton, vessel}));
+    // An index with no page leaves the active page as it was and announces nothing.
     pages.setActivePage(7);  // no such page
+    EXPECT_EQ(announced, (std::vector<int>{aton, vessel}));
     EXPECT_EQ(pages.activePage(), vessel);
+}
+
+TEST(PageControlTest, TheSignalCarriesThePageIndexNotTheHeaderPosition) {
+    PageControl pages;
+    const int vessel = pages.addPage(new QLabel(QStringLiteral("vessel")), QStringLiteral("V"));
+    const int aton = pages.addPage(new QLabel(QStringLiteral("aton")), QStringLiteral("A"));
+    const int route = pages.addPage(new QLabel(QStringLiteral("route")), QStringLiteral("R"));
+    // With the first header hidden, the other headers stand one position before their page index.
+    pages.setTabVisible(vessel, false);
+    std::vector<int> announced;
+    QObject::connect(&pages, &PageControl::activePageChanged,
+                     [&](int index) { announced.push_back(index); });
+    pages.setActivePage(route);
+    EXPECT_EQ(pages.activePage(), route);
+    pages.setActivePage(aton);
+    EXPECT_EQ(pages.activePage(), aton);
+    EXPECT_EQ(announced, (std::vector<int>{route, aton}));
+}
+
+TEST(PageControlTest, ARenamedPageKeepsItsHeaderHidden) {
+    PageControl pages;
+    const int vessel = pages.addPage(new QLabel(QStringLiteral("vessel")), QStringLiteral("V"));
+    const int aton = pages.addPage(new QLabel(QStringLiteral("aton")), QStringLiteral("A"));
+    pages.setTabVisible(vessel, false);
+    // A caption set behind a hidden header is kept and does not bring the header back.
+    pages.setPageCaption(vessel, QStringLiteral("Vessel"));
+    EXPECT_EQ(pages.pageCaption(vessel), QStringLiteral("Vessel"));
+    EXPECT_FALSE(pages.isTabVisible(vessel));
+    EXPECT_EQ(pages.pageCaption(aton), QStringLiteral("A"));
+    pages.setTabVisible(vessel, true);
+    EXPECT_TRUE(pages.isTabVisible(vessel));
+    EXPECT_EQ(pages.pageCaption(vessel), QStringLiteral("Vessel"));
 }
 
 TEST(PopupMessageTest, TheKindChoosesTheCaption) {
